bench_terminal calls a run good when the numbers of bytes sent, shown and logged are equal. A log with the right length but wrong contents, such as translated line ends or one piece repeated in place of another, therefore still passes. After a run, the benchmark should compare the live log's file, and the raw copy the terminal keeps for saving, with the bytes that were fed. It should print a result for each and, where one departs, say at which byte and what was expected there. Either copy being wrong, incomplete or unreadable must make the exit status 1. The summary line stays as it is.

The verdict of this benchmark is its return statement, `sent == shown && shown == logged ? 0 : 1`. All three operands are byte counts. The header comment says the same thing: the bytes sent, shown and logged must be equal in number. Nothing in that condition looks at a single byte that was logged, so the program can only notice a loss or a surplus that changes a total.

That is a weak check for a terminal whose live log is supposed to hold the raw bytes. Two kinds of fault keep the total intact. One is translation, for instance a line setting that turns each CR into LF. The other is a buffering mistake that writes one piece twice and leaves out another piece of the same size. Both spoil the file, and both give exit status 0 today.

The contents can be checked because the feed is predictable. `Feeder` writes `bench::feedPattern()` from its first byte and starts again at the beginning when it reaches the end, so the byte at offset k of the stream is the pattern's byte at k modulo the pattern's size. Partial writes do not disturb this, because the feeder advances by the number of bytes actually accepted. No record of what was sent has to be kept, since the offset alone determines the expected value.

I put the comparison in a small write-only `QIODevice` called `FeedCheck`. The obvious alternative is to read the whole log into a `QByteArray` and compare it with a repeated pattern, but the log grows with the length and speed of the run, and there is no reason for the check to need that much memory. A device also suits the second copy, because `RawReceiveLog::copyTo` takes a `QIODevice&` as its destination. With one class, the live log's file and the terminal's kept copy pass through exactly the same comparison.

I include the kept copy because it is a separate path from received byte to disk. It is what the terminal saves from when the user asks for raw bytes, so a fault there matters as much as one in the live log, and the two can fail independently. It also has no place in the present return condition. If that copy were short while `shown` and `logged` matched `sent`, the program would return 0. With the new condition it returns 1, and that is a deliberate tightening.

As a first example, take a run of 1,000,000 bytes in which every CR arrives as LF. The present condition compares 1,000,000 with 1,000,000 twice and returns 0. The pattern begins with `SOURCE 11\r`, whose CR is at offset 9, so `FeedCheck` sets `m_firstWrong` to 9. The printed sample then starts with `0d 53 4f 55` as expected and `0a 53 4f 55` as found, which points straight at a line-end translation. `reportCopy` returns false and the exit status becomes 1.

As a second example, suppose the piece of 4096 bytes at offset 8192 is lost and the piece at offset 4096 is written twice instead. The total is again unchanged, so today's result is 0. The four commands that open the pattern repeat every 35 bytes, so offset 8192 falls on the third character of `SOURCE 11`, which is 0x55, while the repeated piece supplies the second one, 0x4f. The check stops at byte 8192 with `55` expected and `4f` found. The sample shows shifted text here, which is easy to tell apart from the translation in the first example.

Inside `writeData` the incoming piece is split wherever the pattern wraps, and each part goes through `std::mismatch`. The size of a write therefore does not matter: a piece may end in the middle of the pattern or cover it several times. This is needed because `copyTo` chooses its own piece size, which I do not want to depend on. Once a wrong byte has been found the comparison loop no longer runs, because after a single lost byte nearly everything that follows would differ and a count of wrong bytes would say little.

The sample of found bytes needs some care when the first wrong byte lies near the end of a write. `m_found` is filled up to `kSampleBytes`, which is 16, and a later write carries on from its own start, since `m_firstWrong - m_taken` is negative by then and is clamped to 0. If the copy ends before 16 bytes are available the sample is simply shorter, and `expected()` produces exactly as many bytes as were found, so the two printed samples always line up.

Contents alone are not enough either. A copy that stops early can be a correct prefix of the feed, and one that runs on with the right pattern would match as well. `reportCopy` therefore also compares `taken()` with `sent` and prints both numbers when they differ. The count comparison in the return statement stays for the same reason, and because `shown` has no stored raw copy that could go through this check.

A copy that cannot be read is reported as such and not as a mismatch. `readLog` returns the file's error text when opening or reading fails, and an empty string otherwise. For the kept copy, the failure text is used only when `copyTo` returns false. `reportCopy` looks at the failure first, since a partial read would otherwise appear as a short copy and hide the actual reason.

The position in `main` matters as well. Both copies are read after CuteCom's result has been printed, so the extra disk reading falls after the measured part and the peers' runs and cannot colour their figures. It makes the program finish somewhat later, by the time it takes to read the two copies once. The two results are held in separate variables, `logIntact` and `keptIntact`, and are not joined into one expression, because short-circuiting would skip the second report whenever the first copy is bad.

I leave the `sent=... bytes_of_memory_per_byte=...` line alone. Its key-and-value form suggests that something may parse it, and the exit status already carries the verdict to a script. The new results are two lines of ordinary text before it, one for each copy. The header comment gains a sentence on the comparison and on what exit status 0 now means, because its remark about the three counts no longer describes the whole condition.

To test this, I would first make an ordinary short run and expect both lines to say that all bytes are as sent, with exit status 0. `FeedCheck` can then be tried on its own: two repetitions of the pattern written in pieces of 1000 bytes should leave `firstWrong()` at -1, and the same data with byte 9 changed should give 9. A change in the last byte of one write should still give a sample that continues into the next write. An empty copy compared with `sent` equal to 0 counts as intact, which agrees with what the count comparison says for that case.

@@ -6,6 +6,9 @@
 // the UI thread (a 5 ms timer's lateness), CPU time and the memory that each
 // further byte costs once the receive area is at its bound (and has been
 // replaced a few times over), from the highest resident size seen after that.
+// Afterwards the live log's file and the raw copy the terminal keeps for
+// saving are compared with what was fed, byte by byte. The exit status is 0
+// only when the three counts are equal and both copies hold what was sent.
 // The peers, measured in the same run: how fast `cat` drains the same kind of
 // pseudo-terminal, and CuteCom with its log on (see CuteComPeer.h), skipped
 // with the reason where it cannot run.
@@ -14,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -52,6 +57,91 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Compares a copy of the received bytes with what the feeder wrote: the feed
+// pattern over and over, from its first byte on. The copy is written to it in
+// order, in pieces of any size, so it never has to fit in memory.
+class FeedCheck : public QIODevice {
+public:
+    FeedCheck() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    // Bytes of the copy seen so far.
+    qint64 taken() const { return m_taken; }
+    // Where the copy first departs from the feed; -1 while it does not.
+    qint64 firstWrong() const { return m_firstWrong; }
+    // The copy's bytes from there on, kSampleBytes at most.
+    const QByteArray& found() const { return m_found; }
+    // What the feed has in their place.
+    QByteArray expected() const {
+        QByteArray bytes;
+        for (qint64 i = 0; i < m_found.size(); ++i)
+            bytes += m_pattern.at((m_firstWrong + i) % m_pattern.size());
+        return bytes;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        for (qint64 done = 0; done < size && m_firstWrong < 0;) {
+            const qint64 at = (m_taken + done) % m_pattern.size();
+            const qint64 n = std::min<qint64>(size - done, m_pattern.size() - at);
+            const char* piece = data + done;
+            const qint64 same = std::mismatch(piece, piece + n, m_pattern.constData() + at).first - piece;
+            if (same < n)
+                m_firstWrong = m_taken + done + same;
+            done += n;
+        }
+        if (m_firstWrong >= 0 && m_found.size() < kSampleBytes) {
+            // The sample may go on into the next write.
+            const qint64 from = std::max<qint64>(0, m_firstWrong - m_taken);
+            m_found += QByteArray(data + from, std::min<qint64>(size - from, kSampleBytes - m_found.size()));
+        }
+        m_taken += size;
+        return size;
+    }
+
+private:
+    static constexpr qint64 kSampleBytes = 16;
+    const QByteArray m_pattern = bench::feedPattern();
+    qint64 m_taken = 0;
+    qint64 m_firstWrong = -1;
+    QByteArray m_found;
+};
+
+// Runs the file at `path` through `check`; why it could not be read, or empty.
+QString readLog(const QString& path, FeedCheck& check) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray chunk(1024 * 1024, '\0');
+    qint64 n = 0;
+    while ((n = file.read(chunk.data(), chunk.size())) > 0)
+        check.write(chunk.constData(), n);
+    return n < 0 ? file.errorString() : QString();
+}
+
+// Prints how the copy called `name` compares with the `sent` bytes fed; true
+// when it holds exactly those. `failure`: why it could not be read, or empty.
+bool reportCopy(const char* name, const FeedCheck& check, qint64 sent, const QString& failure) {
+    if (!failure.isEmpty()) {
+        std::printf("%s: could not be read: %s\n", name, qPrintable(failure));
+        return false;
+    }
+    if (check.firstWrong() >= 0) {
+        std::printf("%s: wrong from byte %lld on: expected %s, found %s\n", name,
+                    static_cast<long long>(check.firstWrong()), check.expected().toHex(' ').constData(),
+                    check.found().toHex(' ').constData());
+        return false;
+    }
+    if (check.taken() != sent) {
+        std::printf("%s: holds %lld bytes, none wrong, but %lld were sent\n", name,
+                    static_cast<long long>(check.taken()), static_cast<long long>(sent));
+        return false;
+    }
+    std::printf("%s: all %lld bytes as sent\n", name, static_cast<long long>(sent));
+    return true;
 }
 
 // The peer: `cat` reading the slave side of the same kind of pseudo-terminal.
@@ -217,11 +307,21 @@
                     cutecom.rate);
     else
         std::printf("CuteCom peer skipped: %s\n", qPrintable(cutecom.skipped));
+    // Equal counts do not show that the bytes are right: both copies are read
+    // back, now that nothing is being measured any more.
+    FeedCheck logCheck;
+    const QString logFailure = readLog(logPath, logCheck);
+    const bool logIntact = reportCopy("live log", logCheck, sent, logFailure);
+    FeedCheck keptCheck;
+    QString keptFailure;
+    const bool keptRead = terminal.monitor().rawLog().copyTo(keptCheck, &keptFailure);
+    const bool keptIntact = reportCopy("copy kept for saving", keptCheck, sent, keptRead ? QString() : keptFailure);
+
     const double cutecomRate = cutecom.skipped.isEmpty() ? cutecom.rate : -1.0;
     const double ratio = cutecomRate > 0 ? rate / cutecomRate : -1.0;
     std::printf("sent=%lld shown=%lld logged=%lld rate_Bps=%.0f peer_rate_Bps=%.0f cutecom_rate_Bps=%.0f ratio=%.3f "
                 "max_stall_ms=%.2f bytes_of_memory_per_byte=%.4f\n",
                 static_cast<long long>(sent), static_cast<long long>(shown), static_cast<long long>(logged), rate, peer,
                 cutecomRate, ratio, maxStallMs, perByte);
-    return sent == shown && shown == logged ? 0 : 1;
-}
+    return sent == shown && shown == logged && logIntact && keptIntact ? 0 : 1;
+}
